When a card module file lies beside the program but cannot be used, for example because it is left over from another build, the contact card fails even if a good module is installed in the packaged folder. The module beside the program should keep its precedence, but an unusable one should no longer rule out the packaged one. If neither loads, the error should give the reason for each module file tried, and a module that does not match the program should be reported with its path.

The choice of the module file is made by existence alone. `use_packaged` is true when the file beside the program is missing and the packaged file exists, and `module_path` then returns a single string. `load_card_module` passes that one path to `g_module_open`, and any failure after that ends the call. So a file beside the program that exists but fails to open, or whose `abi_version` differs from `CORVANE_CARD_MODULE_ABI`, hides a packaged module that would have worked.

Existence cannot tell whether a module is usable. That is known only after it has been opened and its entry has been checked, so the decision between the two folders belongs after those checks. I therefore let the path function return a list of the existing files, with the one beside the program first, and let `load_card_module` go through them until one is accepted. The set of folders does not grow: the comment above the function explains why only two fixed places are searched, and that reason still holds.

The alternative is to keep `module_path` as it is and repeat the open and check sequence for the packaged file when the first one fails. That would duplicate the error handling and the `g_module_close` calls. Moving the sequence for one file into a helper, `open_module`, is cleaner. It returns `Result<const CorvaneCardModule*>`, so each rejected file yields an ordinary error text, and the static `loaded` pointer stays in `load_card_module`, where it is set only after a success. `g_module_make_resident` is still called only for an accepted module, so a mismatching one is closed as today before the next file is opened.

Take a program in `/opt/app/bin` with a stale module beside it and a matching one in the packaged folder. Under the present lines `use_packaged` is false because the first file exists, the version comparison fails, and the caller gets "the contact card module does not match the program". Under the new lines the list holds both paths, the first attempt gives an error that is kept in `errors`, the second attempt returns its entry, and the caller gets that entry with no error.

If both files are stale, the present text would be ambiguous, since it does not say which file is meant. I append the path to the mismatch message, so this example yields two texts joined by "; ", one for each file. The separator keeps the result on one line, which matters because `Error` is documented as a one-line text for users and logs. A caller also sees the added path when only one file exists and it does not match. The message for a failed open keeps its wording, and the text from `g_module_error` probably names the file already.

When neither file exists, the list would be empty, and an empty loop would produce an empty error text. I keep the present behaviour here: the path beside the program is put in the list anyway, so `g_module_open` fails on it and the error refers to that place. When only the packaged file exists, the list has that single entry, which is the same file that `use_packaged` selects now. Failures are not remembered, so a later call tries the files again, as the header promises.

A test should pin down the order and the fallback: two good modules give the one beside the program, and a mismatching one there gives the packaged one. It should also check that two mismatching modules give an error containing both paths, and that a missing pair still gives a non-empty error. Such tests probably need small stub modules placed relative to the test program, because the folders are derived from the running program.

@@ -3,6 +3,7 @@
 #include <gmodule.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane::shell::gtk {
 namespace {
@@ -10,17 +11,20 @@
 // Only two folders fixed relative to the running program are searched, its own (the build) and
 // the one where the Debian package puts a program's private modules, <prefix>/lib/
 // brevant-portal-tray/ beside <prefix>/bin/: a module found on a search path could be anybody's.
-Result<std::string> module_path() {
+// The files that exist are returned in the order in which they are to be tried.
+Result<std::vector<std::string>> module_paths() {
     char* program = g_file_read_link("/proc/self/exe", nullptr);
     if (program == nullptr) return Error{"the program's own folder is unknown"};
     char* folder = g_path_get_dirname(program);
     char* beside = g_build_filename(folder, CORVANE_CARD_MODULE_FILE, nullptr);
     char* packaged = g_build_filename(folder, "..", "lib", "brevant-portal-tray",
                                       CORVANE_CARD_MODULE_FILE, nullptr);
+    std::vector<std::string> result;
+    for (const char* candidate : {beside, packaged}) {
+        if (g_file_test(candidate, G_FILE_TEST_EXISTS)) result.emplace_back(candidate);
+    }
     // Without either file, the error names the one beside the program.
-    const bool use_packaged =
-        !g_file_test(beside, G_FILE_TEST_EXISTS) && g_file_test(packaged, G_FILE_TEST_EXISTS);
-    std::string result(use_packaged ? packaged : beside);
+    if (result.empty()) result.emplace_back(beside);
     g_free(packaged);
     g_free(beside);
     g_free(folder);
@@ -28,15 +32,9 @@
     return result;
 }
 
-}  // namespace
-
-Result<const CorvaneCardModule*> load_card_module() {
-    static const CorvaneCardModule* loaded = nullptr;
-    if (loaded != nullptr) return loaded;
-
-    const Result<std::string> path = module_path();
-    if (!path) return Error{path.error()};
-    GModule* module = g_module_open(path.value().c_str(), G_MODULE_BIND_LOCAL);
+// Opens and checks one module file; a module that is not accepted is closed again.
+Result<const CorvaneCardModule*> open_module(const std::string& path) {
+    GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
     if (module == nullptr) {
         return Error{std::string("the contact card module cannot be loaded: ") + g_module_error()};
     }
@@ -49,12 +47,33 @@
     const CorvaneCardModule* entry = reinterpret_cast<CorvaneCardModuleEntry>(symbol)();
     if (entry == nullptr || entry->abi_version != CORVANE_CARD_MODULE_ABI) {
         g_module_close(module);
-        return Error{"the contact card module does not match the program"};
+        return Error{"the contact card module does not match the program: " + path};
     }
     // WebKit keeps threads and process watchers of its own once used; it stays until exit.
     g_module_make_resident(module);
-    loaded = entry;
-    return loaded;
+    return entry;
+}
+
+}  // namespace
+
+Result<const CorvaneCardModule*> load_card_module() {
+    static const CorvaneCardModule* loaded = nullptr;
+    if (loaded != nullptr) return loaded;
+
+    const Result<std::vector<std::string>> paths = module_paths();
+    if (!paths) return Error{paths.error()};
+    // An unusable module beside the program must not hide a good packaged one.
+    std::string errors;
+    for (const std::string& path : paths.value()) {
+        const Result<const CorvaneCardModule*> opened = open_module(path);
+        if (opened) {
+            loaded = opened.value();
+            return loaded;
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += opened.error();
+    }
+    return Error{errors};
 }
 
 }  // namespace corvane::shell::gtk
